The web view's guard tests are meant to show that the server goes on answering after it refuses something, but they stop short of that. A 401 is not followed by a request that carries the token. A connection still counted after a refusal goes unnoticed. The connection bound is tried with one refusal, and recovery only after every idle client has left. Start-up is not tried with an unusable setting or a port already in use, nor with a loopback address given over a stored network address and token. Cover these cases, keeping the existing checks.

The common thread in these tests is what happens after a refusal. A server that answers 401, 431 or 503 correctly and then loses track of the connection looks fine for one request and fails later. I want the tests to notice that at the refusal that causes it, so I start from the places where the present checks could pass while the server's state is already wrong.

The clearest such place is the end of the test for the connection bound. After `idle.clear()` it loops while `OpenConnections()` is above 0 and five seconds have not passed, and then asks for `/api/status`. Nothing looks at why the loop ended. Suppose three connections were never given back: the count stays at 3, the loop runs out its 5000 milliseconds, and the request still gets 200, because three is far below the bound of 16. The test passes, only slower. With the count itself compared to 0, the same fault fails and prints 3 against 0.

That comparison needs the same wait in several tests, and the bound test already has it written out twice. I therefore turn `WebGuardTest` from an alias of `WebFixture` into a small class derived from it, with one helper, `WaitForConnections`. It runs the event loop until the server holds the given number of connections or five seconds are over, and it returns the number held at that moment. Returning the number instead of a bool means that a failed `EXPECT_EQ` shows the actual count.

I considered putting the helper into the shared fixture, since it only needs `server_`. The guard tests are the ones that care about this count, though, so it belongs next to them. Deriving a class keeps the suite's name, and the tests still reach `port_`, `state_` and `server_` as protected members of the base.

The wait has to process events and cannot simply sleep. The server runs on the same event loop as the test, so a closed client is only noticed while that loop turns. The helper keeps the existing pattern, `processEvents` in steps of at most five milliseconds under a `QElapsedTimer`, so its timing is that of the loops it replaces.

For malformed and oversized requests, each case already checks its status and then a good request. What is missing is the count between the two. I wait for 0 directly after `Exchange` returns, inside the loop, so the `SCOPED_TRACE` name tells which request left a connection behind. By then the client socket has been destroyed, so the server has no peer left to serve. A single check after the loop would be shorter but would not name the case.

In the token test, a refused case checks for the `WWW-Authenticate` header and for a body without "Work time", and then moves on. I add a request with the `bearer` header right after those checks, expecting 200. This makes each 401 case self-contained: whatever the refused request looked like, the next client with the right token is served. It does not depend on which case happens to follow in the table.

For the bound itself, one 503 says little about the second. I ask three times while the idle connections hold every place and expect 503 each time. Three is deliberately small: the server answers 503 to at most `kMaxConnections` further connections and closes any beyond those at once, so a long burst would test a different rule. Each request also waits for the server to close before the next one begins.

Recovery is the other half. At present all idle sockets are cleared together, so a server that only recovered once it was empty would pass. I drop one socket with `pop_back()`, wait until the count is `kMaxConnections - 1`, which is 15, and expect 200. Without that wait the request could arrive before the server has noticed the departure and rightly get 503, so the wait is what makes this step reliable. Only then do the others go, and the count must reach 0 before the last request.

Start-up has its own kind of refusal. The present test stores "nonsense" as the address but always passes an address from the command line with it, so the stored text only shows that the command line wins. With `std::nullopt` and the same setting, `StartWebView` should return null and say why on `errors`. I check that the text is not empty and leave its wording open, because the interface promises a reason but not a particular sentence.

The second start-up failure is a port that is already taken. A `QTcpServer` on a free loopback port holds it while `StartWebView` is given the same address; the result must be null with something on `errors`. After `holder.close()` the same address must start and answer 200. That second half matters because it shows that the port being held was the reason for the failure, and that a failed start leaves nothing in the way of a later one.

I place both failures before the existing block that starts on loopback with "nonsense" still stored. That block keeps its checks, including the one that no token has been stored, so it now also covers the failed starts before it. The setting has to stay "nonsense" at that point, and it does, because the port case passes its address as the command-line argument and I write nothing else to the store.

The last gap is the command line winning over a setting that is valid. By the end of the test the store holds a `0.0.0.0` address and a token. Starting with `127.0.0.1` and a free port should write just the plain address line, with no token in it, and answer `/api/status` with 200 when no token is sent. The stored address and token must read the same afterwards, since the command line counts for that run only. I read the address back before the start so the comparison does not need the earlier port number. In the restart just before it I also expect 401 without the token, so that reusing a stored token is shown to still require it.

What remains is the comment above the start-up test, which should say that the command line wins for one run and that an unusable address starts nothing. The main risk in all this is timing. Every wait for a connection count is bounded at five seconds and ends as soon as the count is right, so a healthy server should spend almost none of it, and a faulty one should fail with a number that points at the cause.

@@ -13,7 +13,18 @@
 namespace web_testing {
 namespace {
 
-using WebGuardTest = WebFixture;
+class WebGuardTest : public WebFixture {
+ protected:
+  // Runs the event loop until the server holds `count` connections, for at
+  // most five seconds, and returns how many it holds then.
+  int WaitForConnections(int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (server_->OpenConnections() != count && !clock.hasExpired(5000))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return server_->OpenConnections();
+  }
+};
 
 constexpr char kToken[] = "5e1f0a7c3b9d2e4f6a8b0c1d2e3f4a5b6c7d8e9f0a1b2c3d4e5f6a7b8c9d0e1f";
 
@@ -54,6 +65,8 @@
     if (c.status == 401) {
       EXPECT_NE(reply.head.find("WWW-Authenticate: Bearer"), std::string::npos);
       EXPECT_EQ(reply.body.find("Work time"), std::string::npos);
+      // The next client with the token is served all the same.
+      EXPECT_EQ(Get(port_, "/api/status", bearer).status, 200);
     }
   }
 }
@@ -78,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Exchange(port_, c.raw).status, c.status);
+    // The refused connection gives its place back.
+    EXPECT_EQ(WaitForConnections(0), 0);
     EXPECT_EQ(Get(port_, "/api/status").status, 200);
   }
 }
@@ -89,22 +104,27 @@
     idle.push_back(std::make_unique<QTcpSocket>());
     idle.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (server_->OpenConnections() < web::WebServer::kMaxConnections && !clock.hasExpired(5000))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(server_->OpenConnections(), web::WebServer::kMaxConnections);
-  EXPECT_EQ(Get(port_, "/api/status").status, 503);
+  ASSERT_EQ(WaitForConnections(web::WebServer::kMaxConnections), web::WebServer::kMaxConnections);
+  // One refusal changes nothing for the next.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get(port_, "/api/status").status, 503);
+  }
+  // A single place given back is enough to be served again.
+  idle.pop_back();
+  ASSERT_EQ(WaitForConnections(web::WebServer::kMaxConnections - 1),
+            web::WebServer::kMaxConnections - 1);
+  EXPECT_EQ(Get(port_, "/api/status").status, 200);
+  // Once the others have left too, no place is still taken.
   idle.clear();
-  clock.restart();
-  while (server_->OpenConnections() > 0 && !clock.hasExpired(5000))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(WaitForConnections(0), 0);
   EXPECT_EQ(Get(port_, "/api/status").status, 200);
 }
 
-// Start-up: the address from the command line wins over the setting; on a
-// loopback address no token is made; on any other one a token is made once,
-// stored, and written out only that first time.
+// Start-up: the address from the command line wins over the setting, for
+// that run only; an address that cannot be used starts nothing, and the
+// reason is written out; on a loopback address no token is made; on any
+// other one a token is made once, stored, and written out only that first
+// time.
 TEST_F(WebGuardTest, StartUpMakesStoresAndShowsTheTokenOnce) {
   testing_support::PrivateDesktop desktop;
   platform::SettingsStore store(QStringLiteral("web-test"), QStringLiteral("syslog"));
@@ -119,7 +139,29 @@
     EXPECT_EQ(errors.str(), "");
   }
   {
+    // A setting that is no address.
     store.WriteText(web::kWebAddressSetting, "nonsense");
+    std::ostringstream errors;
+    EXPECT_EQ(web::StartWebView(std::nullopt, store, state_, errors), nullptr);
+    EXPECT_NE(errors.str(), "");
+  }
+  {
+    // A port that another listener holds; once it is free, the same address
+    // starts.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const std::string address = "127.0.0.1:" + std::to_string(holder.serverPort());
+    std::ostringstream refused;
+    EXPECT_EQ(web::StartWebView(address, store, state_, refused), nullptr);
+    EXPECT_NE(refused.str(), "");
+    holder.close();
+    std::ostringstream errors;
+    const auto server = web::StartWebView(address, store, state_, errors);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(Get(server->Port(), "/api/status").status, 200);
+  }
+  {
+    // The setting is still no address: the command line's is taken.
     std::ostringstream errors;
     const std::string port = freePort();
     const auto server = web::StartWebView("127.0.0.1:" + port, store, state_, errors);
@@ -151,9 +193,24 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(store.ReadText(web::kWebTokenSetting), token);
     EXPECT_EQ(errors.str().find(token), std::string::npos);
+    EXPECT_EQ(Get(server->Port(), "/api/status").status, 401);
     EXPECT_EQ(Get(server->Port(), "/api/status", "Authorization: Bearer " + token + "\r\n").status,
               200);
   }
+  {
+    // A loopback address from the command line over that setting: the token
+    // is neither asked for nor shown, and what is stored stays for the next
+    // run.
+    const std::string setting = store.ReadText(web::kWebAddressSetting);
+    std::ostringstream errors;
+    const std::string port = freePort();
+    const auto server = web::StartWebView("127.0.0.1:" + port, store, state_, errors);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(errors.str(), "syslog: web view at http://127.0.0.1:" + port + "/\n");
+    EXPECT_EQ(Get(server->Port(), "/api/status").status, 200);
+    EXPECT_EQ(store.ReadText(web::kWebAddressSetting), setting);
+    EXPECT_EQ(store.ReadText(web::kWebTokenSetting), token);
+  }
 }
 
 }  // namespace
